`axcfg edit-params --set` takes a choice by its exact text or index, or a number within a range and a length, but `axcfg params` shows only what a cell holds now. Users must guess what they may type.

Add `--values AXIS:NO` to `params`. For a choice cell it lists each index with its text and marks the stored one. For a number cell it gives the range if there is one, the accepted length and the current text. A cell that cannot be edited is a usage error, and so is giving `--values` together with `--guidance`. Both help texts should mention the option.

The help of `edit-params` says that `--set` takes a value as typed, or a choice by its exact text or its index. Somebody writing such a step therefore needs two things: the list of choices with their positions, and, for a number, the limits that the editor applies. The `params` command is the natural place to look for both, because it is the reading counterpart of `edit-params`.

Today `params` answers neither question. `ParseArgs` is given `--guidance` as the one option with a value and `--kinds` as the one flag. According to the help, the grid prints the text of each axis's cell, and `--kinds` puts the kind number in front of it. The kind tells me that a cell is a choice, but not which other choices exist. The guidance is prose from the tool, and I can't rely on it to spell out every index.

Take a choice cell at axis 2, parameter 0, and suppose that its choices are mm, inch and pulse, with inch stored. At present `params FILE --kinds` shows `0:inch` in that cell, and nothing there tells the user that pulse has index 2. Asking with `--values 2:0` ends with exit code 2, since `ParseArgs` refuses an option it is not told about.

With the new option, the same call prints three lines: `0`, a TAB and `mm`; then `1`, a TAB, `inch`, another TAB and `current`; then `2`, a TAB and `pulse`. The user can copy either of the first two fields into `--set 2:0=...`. TAB separation matches the grid, so a script that already splits the output of `params` needs no second way of reading it.

The model already holds all of this, so the command only has to print it. `Choices` returns the texts of a list cell up to the first one without text, and `CurrentChoice` returns the index of the stored value. `CurrentChoice` is -1 when the stored value has no choice text. In that case no line gets the mark, which is the honest answer, and the loop needs no special case for it because no index equals -1.

A number cell has no list, so it gets three labelled lines instead: `Range`, `Length` and `Current`. If the range text is `0 - 500`, the accepted length is 3 and the field starts with 20, the output is `Range` with `0 - 500`, `Length` with `3` and `Current` with `20`. I take the length from `EditLength` and the text from `EditText`, since those describe the edit field itself. A value that is too long is a usage error in `edit-params`, so the length is as useful to know as the range.

`RangeText` comes from the parameter block and is documented to be empty when the range is empty. Printing `Range` followed by nothing would look like a fault in the output, so I leave that line out in this case. The other two lines are printed for every number cell. The labels start with a letter and the choice lines start with a digit, so a script can tell the two forms apart from the first character.

`EditKind` decides which form applies. It returns `kEditList` for a drop-down, `kEditNone` for a cell without an editor, and a number kind otherwise. I prefer it to `GetParamKind`, because the raw kinds distinguish an unavailable choice from an unused parameter, and for this question both simply mean that nothing can be set. For `kEditNone` I return a usage error that names the parameter and the axis. `edit-params` also exits with 2 for a cell that cannot be edited, so the two commands agree, and a script does not mistake empty output for an answer.

`ParseCell` already does the checks that I need: the form of the text, the axis being in the layout, and the parameter being listed for the family. Its first message, however, has `--guidance` written into it, which would be wrong for the new option. I pass the option name in and build the message from it. For `--guidance` the resulting text is the same as before, character for character, so `--guidance 9:0` still reads `--guidance expects AXIS:NO (axis 1 to 8, parameter 0 to 60)`.

A separate parser for the new option would duplicate those three checks for no gain. I also considered extending the grid, for instance by printing all choices inside each cell, but that would make the lines very long and would need a second separator within a field. Adding the choices to the `--guidance` output is no better, because it would change what existing users of that option get. An option for one cell keeps both outputs as they are.

`--guidance` and `--values` each replace the grid with their own output, so a call with both has no single sensible meaning. Letting one win silently would hide a mistake, so I refuse the pair. The check stands beside the one for `FILE`, before the setting file is opened, so a wrong command line is reported without reading anything. `--kinds` is ignored with `--guidance` today, and I treat it the same way with `--values`. The comment above that branch has to say so for both options.

There is a limit to what the listing can promise. It describes the cell as the file stands, while `edit-params` runs its steps in order, and an earlier step may change which kind a later cell has. The editor can also refuse a listed choice for other reasons, such as the home return setting code of a Mode B master. So the help says what `--set` takes for the cell, and doesn't claim that every such step is accepted.

Both help texts need the addition. The one for `params` gets the option in its usage line, a description of the two output forms, and the new reasons for exit code 2. The one for `edit-params` gets a pointer under `--set`, because that is where the question arises. Neither command's summary has to change, and neither does the way `edit-params` runs its steps.

Tests should pin down a choice cell with its indices, texts and exactly one `current` mark, and then feed one printed index back through `edit-params`. A number cell should show its length and current text, with the range when there is one. I would also check exit code 2 for a cell without an editor, for an axis outside the layout, for a malformed value with `--values` named in the message, and for both options together. One more case should confirm that the `--guidance` message and the plain grid stay the same.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// "AXIS:NO": a shown axis and a parameter listed for the family.
-int ParseCell(const std::string& text, const CParamEditModel& model, int& column, int& row) {
+// "AXIS:NO", the value of `option`: a shown axis and a parameter listed for the family.
+int ParseCell(const std::string& option, const std::string& text, const CParamEditModel& model, int& column,
+              int& row) {
   // Reuses the --set parser by appending "=", so "2:15" parses as a set with an empty value.
   // op.axis comes out 0-based (the message adds 1), and op.param is the number as typed.
   ParamEditOp op;
   std::string error;
   if (!ParseParamEditOp(ParamOpKind::Set, text + "=", op, error))
-    return UsageError("params", "--guidance expects AXIS:NO (axis 1 to 8, parameter 0 to 60)");
+    return UsageError("params", option + " expects AXIS:NO (axis 1 to 8, parameter 0 to 60)");
   // A negative column means the axis is not shown in the layout.
   column = model.AxisColumn(op.axis);
   if (column < 0) return UsageError("params", "axis " + std::to_string(op.axis + 1) + " is not in the axis layout");
@@ -32,23 +33,67 @@
   return kExitOk;
 }
 
-// Prints either the guidance of one cell or the whole grid as TAB-separated lines: header first,
-// then one line per row.
+// A choice cell: one line per choice with its index and its text, TAB-separated. The --set option
+// of edit-params takes either of the two.
+void PrintChoices(const CParamEditModel& model, int column, int row) {
+  const std::vector<std::string> choices = model.Choices(column, row);
+  // -1 when the stored value has no choice text; no line is marked then.
+  const int current = model.CurrentChoice(column, row);
+  for (size_t index = 0; index < choices.size(); ++index) {
+    std::string line = std::to_string(index) + "\t" + choices[index];
+    if (static_cast<int>(index) == current) line += "\tcurrent";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// A number cell: what its edit field accepts and what it starts with, one labelled line each.
+void PrintNumberLimits(const CParamEditModel& model, int column, int row) {
+  const std::string range = model.Params().RangeText(model.RowToParam(row), model.ColumnAxis(column));
+  // The text is empty when the parameter has no range to show.
+  if (!range.empty()) std::printf("Range\t%s\n", range.c_str());
+  std::printf("Length\t%d\n", model.EditLength(column, row));
+  std::printf("Current\t%s\n", model.EditText(column, row).c_str());
+}
+
+// What edit-params --set takes for one cell. A cell without editor is a usage error, as it is for
+// edit-params.
+int PrintCellValues(const CParamEditModel& model, int column, int row) {
+  const int kind = model.EditKind(column, row);
+  if (kind == kEditNone)
+    return UsageError("params", "parameter " + std::to_string(model.RowToParam(row)) + " of axis " +
+                                    std::to_string(model.ColumnAxis(column) + 1) + " cannot be edited");
+  if (kind == kEditList)
+    PrintChoices(model, column, row);
+  else
+    PrintNumberLimits(model, column, row);
+  return kExitOk;
+}
+
+// Prints the guidance of one cell, the values one cell takes, or the whole grid as TAB-separated
+// lines: header first, then one line per row.
 int RunParams(const Args& args) {
   ParsedArgs a;
-  if (int rc = ParseArgs("params", args, {"--guidance"}, {"--kinds"}, a)) return rc;
+  if (int rc = ParseArgs("params", args, {"--guidance", "--values"}, {"--kinds"}, a)) return rc;
   if (a.positional.size() != 1) return UsageError("params", "expected FILE");
+  // Each of the two replaces the grid with its own output, so only one can be asked for.
+  if (a.values.count("--guidance") != 0 && a.values.count("--values") != 0)
+    return UsageError("params", "--guidance and --values cannot be given together");
   CAxisCfgDoc doc;
   if (int rc = OpenSettingFile(a.positional[0], doc)) return rc;
   // Read-only here; the document is never saved by this command.
   const CParamEditModel model(doc);
 
-  // --guidance takes precedence over everything else; --kinds is then ignored.
+  // --guidance and --values show one cell instead of the grid; --kinds is then ignored.
   if (auto it = a.values.find("--guidance"); it != a.values.end()) {
     int column = 0, row = 0;
-    if (int rc = ParseCell(it->second, model, column, row)) return rc;
+    if (int rc = ParseCell("--guidance", it->second, model, column, row)) return rc;
     std::printf("%s\n", ConsoleText(model.Guidance(column, row)).c_str());
     return kExitOk;
+  }
+  if (auto it = a.values.find("--values"); it != a.values.end()) {
+    int column = 0, row = 0;
+    if (int rc = ParseCell("--values", it->second, model, column, row)) return rc;
+    return PrintCellValues(model, column, row);
   }
   const bool kinds = a.Has("--kinds");
   // The header starts with "Parameter", then one title per column in column order.
@@ -171,13 +216,19 @@
 const std::vector<Command>& ParamCommands() {
   static const std::vector<Command> commands = {
       {"params", "list the parameters of every axis as the parameter settings show them",
-       "Usage: axcfg params FILE [--kinds] [--guidance AXIS:NO]\n"
+       "Usage: axcfg params FILE [--kinds] [--guidance AXIS:NO] [--values AXIS:NO]\n"
        "Prints a header \"Parameter\" and the axis labels in layout order, then one line per\n"
        "parameter of the unit family with the text of each axis's cell, TAB-separated.\n"
        "  --kinds     each cell as KIND:TEXT (0 choice, 1 choice not available, 2 signed,\n"
        "              3 signed decimal, 4 unsigned, 5 decimal, 8 not used)\n"
        "  --guidance  only the guidance of one cell: axis number 1 to 8, parameter number\n"
-       "Exit 2 for an axis outside the layout or a parameter the family does not list.\n",
+       "  --values    only what edit-params --set takes for one cell, TAB-separated:\n"
+       "              for a choice, a line INDEX TEXT for each one, the stored one\n"
+       "              followed by \"current\"; for a number, the lines Range (when it has\n"
+       "              one), Length (characters accepted) and Current\n"
+       "--guidance and --values cannot be given together.\n"
+       "Exit 2 for an axis outside the layout or a parameter the family does not list,\n"
+       "and for --values of a cell that cannot be edited.\n",
        RunParams},
       {"edit-params", "change parameters as the parameter settings dialog does",
        "Usage: axcfg edit-params FILE -o OUT [--set AXIS:NO=TEXT]... [--copy FROM:TO]...\n"
@@ -185,6 +236,7 @@
        "Runs the steps in the order given as the parameter settings dialog runs them, then\n"
        "its OK check, and writes OUT.\n"
        "  --set    a value as typed, or a choice by its exact text or its index\n"
+       "           (axcfg params FILE --values AXIS:NO shows what the cell takes)\n"
        "  --copy   copy all parameters of axis FROM to axis TO\n"
        "  --init   reset the axes of a comma list (--init 1,3)\n"
        "  --force  replace an existing OUT\n"
